The NURBS surface texture tests check that a rebuild is put off, but not that it happens once drawing allows it. They also don't cover a leaf that already has a texture when the current renderer goes away. Cover both, since either regression would show wrong textures unnoticed.

The loop over render modes draws in each case and expects renderer.asked to be 0 and bit 2 of nCacheFlags to stay set. That proves the rebuild does not happen too early, but the test ends there. An implementation that kept the bit set forever and never asked the renderer would pass it as well. The deferral only makes sense if a later draw picks the work up, so the test should go on to that draw.

The second gap concerns a missing renderer. kglNurbsSurfDrawMapping is documented to let the leaf keep what it has when there is no current renderer. That promise matters most for a leaf that already has a texture, because only then is there something to lose. I want a case that first builds the texture, then sets currentRenderer to nullptr, marks the texture stale and draws again. The pointer must be the same as before, the mapping must still be TEXMAP_CYLINDRICAL, and the renderer must not be asked. When the renderer is back, the next draw must ask it and clear the bit.

I set bit 2 directly instead of sending LK_MSG_INVALIDATE. The kernel message may touch other display data, and whether it leaves the old texture alone would have to be checked. Setting the bit keeps the case about the draw alone. For the rebuilt texture I do not compare pointers, because a new handle could in principle repeat an old value. The count in renderer.asked and the cleared bit say enough.

In values, the mode test now stops with asked at 0 and the masked flags at 2. With the extra draw in RENDER_SHADED without analysis, it ends with asked at 1 and the masked flags at 0. I set the mode explicitly there, so the result does not depend on which case runs last. In the renderer case, asked is 1 after the first draw, stays 1 while the renderer is gone, and becomes 2 when it returns. Only the tests grow, and the existing checks stay in place.

@@ -92,6 +92,26 @@
     EXPECT_EQ(renderer.asked, 0);
 }
 
+TEST_F(NurbsSurfTextureTest, StaleTextureStaysInUseWhileThereIsNoCurrentRenderer)
+{
+    kglGetApplication()->currentRenderer = &renderer;
+    DrawMapping();
+    const void* texture = Data().pTexture;
+    ASSERT_NE(texture, nullptr);
+
+    kglGetApplication()->currentRenderer = nullptr;
+    Data().nCacheFlags |= 2;
+    EXPECT_EQ(DrawMapping().kind, TEXMAP_CYLINDRICAL);
+    EXPECT_EQ(Data().pTexture, texture);
+    EXPECT_EQ(renderer.asked, 1);
+
+    // Still stale, it is rebuilt once a renderer is back.
+    kglGetApplication()->currentRenderer = &renderer;
+    DrawMapping();
+    EXPECT_EQ(renderer.asked, 2);
+    EXPECT_EQ(Data().nCacheFlags & 2, 0);
+}
+
 TEST_F(NurbsSurfTextureTest, StaleTextureIsRebuiltFromTheCurrentRenderer)
 {
     kglGetApplication()->currentRenderer = &renderer;
@@ -156,6 +176,11 @@
         EXPECT_EQ(renderer.asked, 0) << c.name;
         EXPECT_EQ(Data().nCacheFlags & 2, 2) << c.name;
     }
+    // The wait ends with the first shaded draw without analysis.
+    world.drawState.renderMode = RENDER_SHADED;
+    DrawMapping();
+    EXPECT_EQ(renderer.asked, 1);
+    EXPECT_EQ(Data().nCacheFlags & 2, 0);
 }
 
 TEST_F(NurbsSurfTextureTest, CurvatureMapsHandTheTessellationSurfaceParameters)
